A scene author cannot set up a capsule machine's starting balls by hand. A ball already listed in createdBalls comes on top of the full maxBalls, so the machine overfills, and a ball placed directly under the machine but not listed is never drawn. A rare ball named as a numbered copy, such as "RareBall (2)", also draws as a normal one. Active balls placed under the machine with a ball's name should join the draw, placed and listed balls should count towards maxBalls, and numbered copies should keep their rarity. Machines without such balls should fill as they do today.

CreateBalls runs a loop from 0 to maxBalls and appends each ball that CreateBall returns. It never looks at what createdBalls holds beforehand, nor at the objects already under the machine. That suits a machine that starts empty, but createdBalls is a reflected field, so a scene can supply entries for it. The machine fills itself in Awake, which is the moment when such entries are already present and are ignored.

Two different faults follow from that loop. A listed ball is drawn later, but it does not reduce the number of balls made, so the machine holds more than maxBalls. A ball that is only placed as a child of the machine has the opposite problem: it looks like part of the fill, yet it never enters createdBalls, so no draw can pick it.

The third gap is in the names. Roll and RollChina decide rarity by comparing ball->name() with kRareBall exactly. Objects are also addressed by paths made of names, so an author who places several balls side by side has a good reason to number them. A ball called "RareBall (2)" fails the exact comparison and is drawn as normal, although it was clearly meant to be rare. Supporting placed balls without settling this would leave a trap for the first author who places two of them.

I want CreateBalls to become a top-up. It first drops the entries that hold no usable ball, then takes in the balls placed under the machine, and finally makes only the difference between maxBalls and the size of the list. With nothing placed or listed, that difference is maxBalls itself, so the same number of CreateBall calls happens in the same order. This matters because CreateBall takes its rarity from the shared random generator, and a different number of rolls would shift whatever is drawn from it afterwards, until it is re-seeded.

A separate authored field for starting balls would be more explicit, but it would need a new member and a new content entry, while createdBalls already says which balls the machine holds. Requiring authors to list every placed ball would be the smaller change, but a forgotten entry would still leave a ball on show that can never be drawn. Recognising the children by name uses the convention the code already relies on, since the name is the only record of a ball's rarity.

I limit the search to direct children. The machine picks its ball by the lowest local height, and local heights are only comparable between objects with the same parent. A ball nested under some holder object would be measured from that holder and could be picked out of turn. An author who wants such an arrangement can still list the ball, and it then takes part as a listed ball does now.

Two kinds of child must be left out even when the name fits. An inactive child is not on show, so drawing it would use up something the player cannot see; I check activeSelf rather than activeInHierarchy, so that the answer depends on the ball and not on the state of its ancestors. A child that is pending destruction is the subtler case. Destroy takes effect at the end of the frame, and until then the used ball is still a child and references to it still resolve. If CreateBalls is called again in that frame, it must not take the ball back, so both the sweep of the list and the child test ask IsPendingDestroy.

For the names I add one helper that accepts the base name alone, or the base followed by a space and a number in parentheses. A plain prefix test would be shorter, but it would also accept something like "RareBallShelf" as a ball, and the machine would then hand out its own furniture. The helper requires at least one digit and nothing but digits between the parentheses, so "RareBall ()" and "RareBall (old)" are both refused. Both draw methods then use the same rarity test, so a numbered ball cannot be rare for carrots and normal for a capsule ticket.

Take maxBalls at 10 with three live balls listed in createdBalls. The present loop makes ten more, so the machine ends with 13 if every template works. With the new count, missing is 10 minus 3, so seven are made and the total is 10. Now take the same maxBalls with two active children named "RareBall" and "RareBall (2)" and an empty list. Today ten balls are made and neither child can be drawn; afterwards both children join the list, eight are made, and both children count as rare in Roll.

If more balls are placed than maxBalls allows, say twelve against 10, missing is -2, the loop does not run and all twelve stay. I prefer that to removing objects the author put there on purpose. A ball that is both listed and placed under the machine must be counted once, which is why each child is looked up in the list before it is appended. Placed balls also keep their own position, because only CreateBall sets one.

One change of behaviour deserves a comment: a second call to CreateBalls no longer adds another full set, but only replaces what is gone. The machine itself calls it as the scene wakes, so this probably affects nobody in the game, though any tool that calls it directly should be checked. The remark in CreateBall about a machine of ten also has to be narrowed to balls made there, because placed balls take no roll.

Tests should pin the total for a listed ball, an unlisted child, and a child that is also listed, each against maxBalls. They should also cover an inactive child, a ball used up earlier in the same frame, and more placed balls than maxBalls. For the names, "RareBall (2)" should draw from the rare pool in Roll, while "RareBall ()" should draw as normal. A machine with nothing placed should still end with maxBalls entries.

@@ -4,6 +4,9 @@
  * something, take the payment, open the capsule, and only then destroy the ball. Each failure that
  * stops a draw returns before payment. CheckRoolChina draws nothing itself; it only leads the
  * player to a conversation or to the choice box.
+ *
+ * A scene may also place balls by hand, as children of the machine or as entries of createdBalls.
+ * They are drawn like the others and count towards maxBalls; only the rest is made here.
  */
 #include "economy/GachaMachine.h"
 
@@ -21,15 +24,41 @@
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <string_view>
 
 NIBU_COMPONENT(GachaMachine);
 
 namespace {
 
-// The object's name is the only record of a ball's rarity: CreateBall writes it and the draws
-// compare it, so renaming a ball changes what it yields.
+// The object's name is the only record of a ball's rarity: CreateBall writes it, or the scene does
+// for a ball placed by hand, and the draws compare it, so renaming a ball changes what it yields.
 constexpr const char* kRareBall = "RareBall";
 constexpr const char* kNormalBall = "GachaBall";
+
+/// The name is `base` itself or a numbered copy of it, such as "RareBall (2)", which balls placed
+/// side by side in a scene may carry.
+bool IsNamed(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (name.empty()) return true;
+    // The shortest suffix is " (1)". Anything else after the base makes it a different name, so
+    // "RareBallShelf" is no ball.
+    if (name.size() < 4 || !name.starts_with(" (") || !name.ends_with(')')) return false;
+    const std::string_view number = name.substr(2, name.size() - 3);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The ball yields a rare collectible; false without a ball.
+bool IsRare(const engine::GameObject* ball) {
+    return ball && IsNamed(ball->name(), kRareBall);
+}
+
+/// The child of a machine is a ball that can be drawn.
+bool IsPlacedBall(const engine::GameObject& child) {
+    // A used ball remains a child until the end of the frame; it must not come back into play.
+    if (!child.activeSelf() || child.IsPendingDestroy()) return false;
+    return IsNamed(child.name(), kRareBall) || IsNamed(child.name(), kNormalBall);
+}
 
 /// The page that draws, or null (logged, naming the machine).
 GachaponManager* Book(const GachaMachine& machine) {
@@ -55,15 +84,32 @@
 } // namespace
 
 void GachaMachine::CreateBalls() {
+    // Entries without a ball, or with one that is about to be destroyed, take up no place.
+    std::erase_if(createdBalls,
+                  [](const engine::Ref<engine::GameObject>& entry) { return !entry || entry->IsPendingDestroy(); });
+    // Only direct children are taken in: the draw compares local heights, which mean the same just
+    // for balls with the same parent. They keep the position the scene gave them.
+    for (engine::GameObject* child : gameObject().children()) {
+        if (!IsPlacedBall(*child)) continue;
+        // A ball may be both listed and placed under the machine; it is one ball all the same.
+        const bool listed =
+            std::any_of(createdBalls.begin(), createdBalls.end(),
+                        [child](const engine::Ref<engine::GameObject>& entry) { return entry.Get() == child; });
+        if (!listed) createdBalls.emplace_back(child);
+    }
+    // With more balls placed than maxBalls this is negative: all of them stay and none is made.
+    // A second call only replaces the balls that are gone.
+    const int missing = maxBalls - static_cast<int>(createdBalls.size());
     // A ball that could not be made is skipped and not retried, so the machine may hold fewer than
     // maxBalls.
-    for (int i = 0; i < maxBalls; ++i)
+    for (int i = 0; i < missing; ++i)
         if (engine::GameObject* ball = CreateBall()) createdBalls.emplace_back(ball);
 }
 
 engine::GameObject* GachaMachine::CreateBall() {
-    // A roll of at most 1 on a scale of 0 to 100 makes about one ball in a hundred rare; a machine
-    // of ten holds at least one rare ball a little under 10% of the time.
+    // A roll of at most 1 on a scale of 0 to 100 makes about one ball in a hundred rare; ten balls
+    // made here include at least one rare ball a little under 10% of the time. Balls placed in the
+    // scene take no roll.
     const bool rare = engine::Random::Range(0.f, 100.f) <= 1.f;
     const engine::Template& source = rare ? rareBallTemplate : ballTemplate;
     const engine::Ref<engine::GameObject> made = engine::Instantiate(source, engine::Ref<engine::GameObject>(&gameObject()));
@@ -113,7 +159,7 @@
     engine::GameObject* ball = LowestBall();
     // An empty machine still draws, as normal. The name is read here because the ball is gone by
     // the end of the draw.
-    const bool rare = ball && ball->name() == kRareBall;
+    const bool rare = IsRare(ball);
     // The pool is checked before anything is paid: an empty one keeps carrots and ball.
     if (!CanDraw(*this, *book, rare, false)) return;
     if (useCarrots) {
@@ -174,7 +220,7 @@
     if (!book) return;
     engine::GameObject* ball = LowestBall();
     // An edition-only draw is always NORMAL; the ball is used up all the same.
-    const bool rare = !isChinaOnly && ball && ball->name() == kRareBall;
+    const bool rare = !isChinaOnly && IsRare(ball);
     // An edition-only draw has already forced rare to false, so the last argument equals
     // isChinaOnly.
     if (!CanDraw(*this, *book, rare, isChinaOnly && !rare)) return;
